The table editor shows a table's input and output values in two lists side by side, but nothing ties a row in one to the same row in the other. Clicking an input value highlights only that value, and the highlight is gone as soon as its list is refilled. After a point is dragged in the graph, nothing shows which value changed.

The two lists should behave like one table. Selecting or deselecting a row in either should do the same in the other, the selection should survive a change of a range limit, and a finished drag should select the moved point's row in both.

The dialog keeps its table values in two separate QListWidget objects, xListe_ for the inputs and yListe_ for the outputs. The constructor gives both Qt::NoFocus and fills them, and makes no connection between them there. A click therefore highlights a row in the clicked list only, and the user has to match it with its counterpart across the gap by eye.

The second weakness lies in FuelleX and FuelleY. Each calls clear and then adds the rows again, and clear takes the selection with it. The comment at the top says that the range fields write to the draft at each keystroke and that the affected list is then rebuilt. So a single character typed into a limit is enough to lose the highlighted row in that list, which is just when the user wants to watch how its value moves.

The third gap is the drag. TabellenGrafik emits PunktGesetzt with the index of the point that changed, but the connected lambda takes no argument and only calls FuelleY. The one piece of information that would tell the user which output value is new is dropped.

All three come down to one idea: a row number stands for a point, and it should mean the same in both lists. Tabellenentwurf computes X(i) and Y(i) for the same i, and XListe and YListe probably list them in ascending order of i. The order is worth checking before relying on it, because the drag uses the point's index directly as the row number.

A single two-column table widget would give this for free, but the dialog's tests fetch elements by number and cast one of them to QListWidget. The numbers 105 and 106 belong to these two lists, so both have to stay what they are. I keep them and couple their selections instead. Small functions in the anonymous namespace are enough for that, so the class declaration does not need to change.

Kopple connects itemSelectionChanged of one list to a lambda that selects the same row in the other, and the constructor calls it once for each direction. I prefer this signal to currentRowChanged because of Ctrl+click. In the default single selection mode, Ctrl+click on the selected row deselects it while the row remains the current one. currentRowChanged stays silent then, and the other list would keep its highlight. For the same reason GewaehlteZeile asks selectedItems rather than currentRow, and returns -1 if nothing is selected.

That difference between current and selected also matters on the receiving side. Suppose the user deselects row 3 of the input list with Ctrl+click and then clicks row 3 of the output list. Row 3 is still current in the input list, so setCurrentRow(3) returns without selecting anything. Waehle therefore sets row -1 first and then the wanted row, which makes the second call take effect in this case as well.

With a connection in each direction, a selection made from code must not travel back. Waehle holds a QSignalBlocker on the list it changes, so that list does not report the change. The highlight is still painted, because the view follows its selection model, and the blocker silences only the list widget's own signals. A selection made by the user is reported as usual, since no blocker exists at that moment.

Refilling needs the same care. If clear ran with signals on, the vanishing selection would reach the other list and be deselected there too. Fuelle reads the selected row first, blocks the signals, empties and refills the list, and then selects the row again through Waehle. The blockers nest safely, since the inner one restores the blocked state it found. If nothing was selected, the row is -1 and the refilled list has no selection either. FuelleX and FuelleY then differ only in the list and the texts they pass, so each becomes one call.

For the drag, the lambda now takes the point's index. It calls FuelleY first and then selects that row in both lists. It has to address both itself, because Waehle does not report to the coupled list. A row that the user had selected before gives way to the row of the dragged point, which I consider right, as that is the value the user has just worked on. The comment above the graph says that a drag needs only a refill of the output list, so it has to mention the selection now.

Take a table with XMin 0 and XMax 10 and a click on the row with index 3 in the input list, whose value is 3. Today only that row is highlighted. If the user then changes XMax to 20, the list is cleared and refilled, the row now holds 6, and no row is highlighted. With the coupling, the click highlights row 3 in both lists, and after the change the highlight is still there in both, now beside the value 6. For a drag of the point with index 7, today's code refills the output list and leaves both lists without a mark for that point. The new code highlights row 7 in each.

The texts and the order of the rows do not change, because Fuelle adds the same strings in the same way. When the dialog opens, nothing is selected, since the fill finds no selected row to restore. The lists keep Qt::NoFocus, so a click on a row still leaves the keyboard focus in the field being edited, and the user can select a row and go on typing a limit.

A test should select a row in list 105 and expect it to be the only selected row in 106, then do the same in the other direction. It should type into an X limit and a Y limit and check that the row remains selected in both lists while its text follows the new range. A drag in the graph should leave the moved point's row selected in both. The last case is Ctrl+click: deselecting in one list empties the selection in the other, and a later click on the same row in the other list selects it in both again.

@@ -3,6 +3,10 @@
  * OK. The range fields write to the draft at each keystroke, and the graph works on the draft's
  * scale values directly. After either change the affected list is rebuilt from the draft. The
  * object's name is not part of this path; it is read from its field only on accept.
+ *
+ * The lists of inputs and outputs act as the two columns of one table: row i belongs to point i
+ * in both, and they share one selection. It survives a rebuild, and a finished drag moves it to
+ * the dragged point.
  */
 #include "editor/ui/Tabelleneditor.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +39,40 @@
     // 324, whose last point is 10 · 32 = 320; at 326 it would be 330. A width of 323 stays as it
     // is.
     return platz / 10 * 10 + std::min(platz % 10, 4);
+}
+
+// The selected row of a list, or -1 if there is none. currentRow is no substitute: it still names
+// a row that Ctrl+click has deselected.
+int GewaehlteZeile(const QListWidget& liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste.row(gewaehlt.first());
+}
+
+// Selects a row without the list reporting it, so that coupled lists do not answer each other.
+// With -1 nothing stays selected.
+void Waehle(QListWidget& liste, int zeile) {
+    const QSignalBlocker sperre(liste);
+    // setCurrentRow ignores the row that is current already, even if it is deselected. The detour
+    // over -1 makes it select that row too.
+    liste.setCurrentRow(-1);
+    liste.setCurrentRow(zeile);
+}
+
+// Hands every change of the selection in one list on to the other.
+void Kopple(QListWidget* von, QListWidget* nach) {
+    QObject::connect(von, &QListWidget::itemSelectionChanged, nach,
+                     [von, nach] { Waehle(*nach, GewaehlteZeile(*von)); });
+}
+
+// Replaces the rows of a list and keeps the selected row number.
+void Fuelle(QListWidget& liste, const std::vector<std::string>& texte) {
+    const int zeile = GewaehlteZeile(liste);
+    // clear drops the selection. Unblocked, that would deselect the row in the coupled list too.
+    const QSignalBlocker sperre(liste);
+    // Emptied first, since addItem appends and old rows would remain.
+    liste.clear();
+    for (const std::string& t : texte) liste.addItem(AlsQString(t));
+    Waehle(liste, zeile);
 }
 
 } // namespace
@@ -88,10 +127,14 @@
     // may be a little narrower.
     const QRect platz = rahmen->geometry();
     // The graph gets a reference to the draft's values, so a finished drag needs no copying back,
-    // only a refill of the output list.
+    // only a refill of the output list and the selection of the point's row.
     grafik_ = new TabellenGrafik(entwurf_.C, this);
     grafik_->setGeometry(platz.x(), platz.y(), Grafikbreite(platz.width()), platz.height());
-    connect(grafik_, &TabellenGrafik::PunktGesetzt, this, [this] { FuelleY(); });
+    connect(grafik_, &TabellenGrafik::PunktGesetzt, this, [this](int punkt) {
+        FuelleY();
+        // Waehle does not report to the coupled list, so both are set here.
+        for (QListWidget* l : {xListe_, yListe_}) Waehle(*l, punkt);
+    });
 
     Lege(new QLabel(QStringLiteral("Eingang"), this), 0, e, 217, 11, 49, 9);
     Lege(new QLabel(QStringLiteral("Ausgang"), this), 0, e, 269, 11, 49, 9);
@@ -99,6 +142,9 @@
     yListe_ = Lege(new QListWidget(this), 106, e, 269, 21, 49, 151);
     // Clicking a list leaves the keyboard focus where it was.
     for (QListWidget* l : {xListe_, yListe_}) l->setFocusPolicy(Qt::NoFocus);
+    // One connection for each direction, so the user may click in either list.
+    Kopple(xListe_, yListe_);
+    Kopple(yListe_, xListe_);
     FuelleX();
     FuelleY();
 
@@ -126,14 +172,11 @@
 }
 
 void Tabelleneditor::FuelleX() {
-    // Emptied first, since addItem appends and old rows would remain.
-    xListe_->clear();
-    for (const std::string& t : entwurf_.XListe()) xListe_->addItem(AlsQString(t));
+    Fuelle(*xListe_, entwurf_.XListe());
 }
 
 void Tabelleneditor::FuelleY() {
-    yListe_->clear();
-    for (const std::string& t : entwurf_.YListe()) yListe_->addItem(AlsQString(t));
+    Fuelle(*yListe_, entwurf_.YListe());
 }
 
 void Tabelleneditor::accept() {
